The packed atlas is loaded from and rewritten in the configured cache folder, which by default is the game's own asset folder. When the game is installed where the player may not write, a stale atlas cannot be kept there, so start-up either fails or packs it again each time. In that case the atlas should be kept in the player's own cache folder (`XDG_CACHE_HOME`, else `.cache` in the home folder), starting from the installed atlas and taking over a newer one after an update. Writable cache folders, and systems that offer no usable place, should behave as today.

`MakeGameAtlas` passes `settings.atlas_cache` straight to `Graphics::TextureAtlas` as the place of both the picture and its description. That class loads the two files when they are newer than everything in the source folder, and otherwise packs the images anew and rewrites both files. The same folder therefore has to be readable and writable, yet nothing here checks the second condition. The default cache folder is `assets`, which a system-wide installation normally leaves read-only for the player.

With a fresh cache this goes unnoticed, because nothing is written. It matters as soon as the cache is stale, for example when an installer gives the images later times than the packed files. The atlas is then packed and cannot be saved. I have not checked how the atlas class reports a failed write: it probably raises, which ends the start-up. If it ignores the failure instead, the player pays for the packing at each start. Both outcomes have the same cause, and both disappear once the cache lives in a folder that can be written.

I could call the atlas constructor with the configured folder first and retry elsewhere when it throws. That would pack the images before discovering the problem, would do so at each start, and would miss the case where a failed write stays silent. It would also mistake a broken font or image for a folder problem. Deciding on the folder beforehand avoids all of this, and the atlas class keeps its own rules about what is fresh.

The test for a usable folder is narrow. `CanKeepAtlas` wants the folder to permit creating files, and wants each of the two files to be either writable or absent. `WithKeepableAtlas` returns the settings untouched when this holds. It does the same when the configured path is not a directory at all: a mistyped cache path is a mistake to be reported as it is today, not something to hide behind another folder.

The replacement folder follows the usual convention: `XDG_CACHE_HOME` when it is an absolute path, else `.cache` under `HOME`. Beneath it comes a folder named after the window's title, and beneath that the canonical path of the configured folder. Repeating the path keeps two installations, or a tool run with a different cache setting, from overwriting each other's atlas. I use the canonical path because a `..` in the setting would otherwise climb out of the game's part of the cache. The title is now needed in two places, so it becomes a constant that the window uses too.

An empty player folder is not enough. The atlas class also supports an installation without source images, where it simply loads the cached files, so starting from nothing would break a game that runs today. `BringAtlas` therefore copies the installed pair first. It copies when either file is missing from the player's folder or older than the installed one, and then takes both, because a picture with another version's description would show the wrong images. An atlas that the player's folder has packed anew since is newer than the installed one and stays.

Modification times need care. A plain copy carries the current time, so a stale installed atlas would look newer than the images and would be accepted. Each copy therefore gets the time of its original, and the atlas class comes to the same verdict as it would in the installation folder. Permissions need care too: `copy_file` passes on the mode of its source, so a read-only original would yield a copy that cannot be rewritten later. I add read and write permission for the owner.

Each copy is made under a `.partial` name and renamed once its time and permissions are set. Without that, an interruption could leave half a picture with a recent time, which the next start would take for up to date. If the interruption falls between the two renames, the description is still missing or older than the installed one, so the next start copies both again. A leftover `.partial` file is removed first, since it may be read-only.

The choice is made as an argument of the `std::async` call, so it runs on the constructing thread before the new thread exists. Reading the environment on the new thread would run beside the creation of the audio device, and any library that changes a variable there would race with `getenv`. The price is that the first copy happens on the main thread, but it is two files, and later starts only compare times. `PrepareAssets` receives adjusted settings and keeps its signature.

Filesystem failures while the folder is being prepared must not become a new way for the game to fail. `WithKeepableAtlas` catches `filesystem_error` and returns the settings, whose `atlas_cache` is assigned only after everything else has succeeded. A full disk or a home folder that refuses new directories thus leaves the configured folder in use, with the result it has now. The same holds when neither variable gives an absolute path.

Take a read-only `/opt/game/assets` as the cache folder, with `HOME` set to `/home/player` and `XDG_CACHE_HOME` unset. Today the picture's path is `/opt/game/assets/atlas.png`, and a stale atlas cannot be rewritten there. With the change the path is `/home/player/.cache/DELVINGER/opt/game/assets/atlas.png`, where the installed file is copied first and can then be replaced. With a writable `assets` folder the path is `assets/atlas.png` before and after, and no directory is created.

A test should start with a read-only cache folder and a temporary `XDG_CACHE_HOME`, and check that a stale atlas is packed once and loaded at the second start. It should also check that a newer installed pair replaces the player's, that the copies are writable and keep their times, and that a writable folder leaves the temporary one empty. Such a test has to run as an ordinary user, because `access` grants root nearly everything. One visible consequence remains: a fresh atlas in a read-only folder is now copied and loaded from the copy, which costs some disk space in the player's cache.

@@ -1,9 +1,13 @@
 #include "game/engine_startup.h"
 
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "foundation/readonly_data.h"
 #include "game/logical_screen.h"
@@ -13,6 +17,13 @@
 
 namespace
 {
+    // The window's title, and the name of the game's folder in the player's cache.
+    constexpr const char *game_title = "DELVINGER";
+
+    // The two files of the packed atlas, in whichever folder keeps it.
+    constexpr const char *atlas_picture = "atlas.png";
+    constexpr const char *atlas_description = "atlas.refl";
+
     Interface::WindowSettings GameWindowSettings()
     {
         Interface::WindowSettings settings;
@@ -29,7 +40,7 @@
     // game running unseen.
     Interface::Window OpenGameWindow()
     {
-        Interface::Window window("DELVINGER", ivec2(960, 540), Interface::FullscreenMode::windowed, GameWindowSettings());
+        Interface::Window window(game_title, ivec2(960, 540), Interface::FullscreenMode::windowed, GameWindowSettings());
         Interface::RequireVisibleDisplay();
         return window;
     }
@@ -38,6 +49,84 @@
     {
         Audio::Context::Attributes no_attributes;
         return Audio::Context(no_attributes);
+    }
+
+    // Where the player's programs keep what they can make again; empty when the environment names no such place.
+    std::filesystem::path UserCacheFolder()
+    {
+        const char *cache = std::getenv("XDG_CACHE_HOME");
+        if (cache && std::filesystem::path(cache).is_absolute())
+            return cache;
+        const char *home = std::getenv("HOME");
+        if (home && std::filesystem::path(home).is_absolute())
+            return std::filesystem::path(home) / ".cache";
+        return {};
+    }
+
+    // Whether an atlas packed anew can be written to the folder, over the files that may be there already.
+    bool CanKeepAtlas(const std::filesystem::path &folder)
+    {
+        if (access(folder.c_str(), W_OK | X_OK) != 0)
+            return false;
+        for (const char *name : {atlas_picture, atlas_description})
+        {
+            if (access((folder / name).c_str(), W_OK) != 0 && errno != ENOENT)
+                return false;
+        }
+        return true;
+    }
+
+    // Copies the atlas in `from` to `to` when a file of it is missing there or older. Both files go together, since
+    // they describe each other. The copies keep the times of the originals, by which the atlas is judged stale or not.
+    void BringAtlas(const std::filesystem::path &from, const std::filesystem::path &to)
+    {
+        bool needed = false;
+        for (const char *name : {atlas_picture, atlas_description})
+        {
+            if (!std::filesystem::exists(from / name))
+                return;
+            if (!std::filesystem::exists(to / name)
+                || std::filesystem::last_write_time(to / name) < std::filesystem::last_write_time(from / name))
+                needed = true;
+        }
+        if (!needed)
+            return;
+        for (const char *name : {atlas_picture, atlas_description})
+        {
+            // Renamed only when complete, so an interrupted copy is never taken for an atlas.
+            const std::filesystem::path partial = to / (std::string(name) + ".partial");
+            std::filesystem::remove(partial);
+            std::filesystem::copy_file(from / name, partial);
+            // The copy of a read-only file is read-only too, but this one may have to be rewritten.
+            std::filesystem::permissions(partial, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                std::filesystem::perm_options::add);
+            std::filesystem::last_write_time(partial, std::filesystem::last_write_time(from / name));
+            std::filesystem::rename(partial, to / name);
+        }
+    }
+
+    // The settings with an atlas cache that can be rewritten: when the configured folder exists but is read-only to the
+    // player, a folder in the player's own cache takes its place, one for each configured folder.
+    EngineStartup::Settings WithKeepableAtlas(EngineStartup::Settings settings)
+    {
+        try
+        {
+            const std::filesystem::path configured = settings.atlas_cache;
+            const std::filesystem::path user_cache = UserCacheFolder();
+            if (!std::filesystem::is_directory(configured) || CanKeepAtlas(configured) || user_cache.empty())
+                return settings;
+            const std::filesystem::path folder = user_cache / game_title / std::filesystem::canonical(configured).relative_path();
+            std::filesystem::create_directories(folder);
+            if (!CanKeepAtlas(folder))
+                return settings;
+            BringAtlas(configured, folder);
+            settings.atlas_cache = folder.string();
+        }
+        catch (const std::filesystem::filesystem_error &)
+        {
+            // The player's cache cannot be used either: the configured folder stays.
+        }
+        return settings;
     }
 
     // The packed images, loaded from the cache or packed anew when an image is newer (Graphics::TextureAtlas), with
@@ -53,8 +142,9 @@
             const Graphics::FontAtlasEntry entries[] = {{.font = &font, .file = &font_file, .ranges = &ranges, .render_flags = light_rendering, .atlas_flags = 0}};
             Graphics::MakeFontAtlas(atlas.GetImage(), storage.pos, storage.size, entries, true);
         };
-        return Graphics::TextureAtlas(ivec2(1024, 1024), settings.assets + "/_images", settings.atlas_cache + "/atlas.png",
-            settings.atlas_cache + "/atlas.refl", true, draw_glyphs);
+        const std::string cache = settings.atlas_cache + "/";
+        return Graphics::TextureAtlas(ivec2(1024, 1024), settings.assets + "/_images", cache + atlas_picture,
+            cache + atlas_description, true, draw_glyphs);
     }
 
     Graphics::Texture MakeMainTexture(const Graphics::Image &image)
@@ -108,7 +198,9 @@
 // They are destroyed on the way into the handler, and the error then passes on by itself.
 EngineStartup::EngineStartup(const Settings &settings) try
     : window(OpenGameWindow()),
-    preparing(std::async(std::launch::async, PrepareAssets, settings)),
+    // The atlas's folder is chosen before the thread starts: the choice reads the environment, which the steps that
+    // run beside the thread may change.
+    preparing(std::async(std::launch::async, PrepareAssets, WithKeepableAtlas(settings))),
     audio_context(MakeAudioContext()),
     shader_config(150),
     prepared(preparing.get()),
